Make FileData::ReadData report every broken content file in one go. Today it stops at the first timeline, collider or bot profile file that cannot be read or parsed. Someone repairing a content set with several faults has to fix one file, run again, and only then learn about the next.

The ContentError should carry the message of each faulty file, one after another on separate lines, in reading order. A single faulty file must give the same text as now. Missing timelines stay optional, and LoadData must still not validate content that failed to read.

ReadData goes through the content in a fixed order: the timeline of each action, then the timeline of each pair of weapon and action, then Colliders.json, then one profile for each name from Path::Bobots(). Nothing in that sequence catches an exception. The first ContentError from any of these reads leaves the function, and whatever stands later in the order is never looked at.

That is awkward for whoever edits content. These files are independent of each other, so a fault in one says nothing about the next. If three timelines are malformed, the present code needs three runs to name them all. The validation step behind LoadData already treats its own findings better, because its ContentError lists every problem of the holder. Reading should give the same service.

Take a root of "Data/" where Actions/Attack1.json is malformed and Colliders.json is missing. Under the present lines the first loop reaches Attack1, LoadAction throws, and the caller sees one message that names Data/Actions/Attack1.json. The missing collider file only comes to light after Attack1.json is repaired. Under the new lines the same call gives both messages in one ContentError: the one for Data/Actions/Attack1.json first, then a line break, then the one for Data/Colliders.json.

With only Attack1.json at fault, the text has to be what it is today. I therefore join the messages with a line break and put no heading or count in front. One message joined with nothing is that message unchanged. With several, the text still begins with the fault that is reported today, so a caller that looks at the start of the message, or searches it for the first file's name, keeps working.

The collecting goes into a small class in the unnamed namespace, ReadProblems. Its Attempt runs one read and keeps the message if a ContentError comes out, and its ThrowIfAny raises the joined error once reading is over. The alternative is a try block around each of the four reads in ReadData. That would repeat the same catch clause four times and bury the reading order, which is the thing a reader of this function wants to see.

Another option is to hand an error list down into LoadAction and LoadWeaponAction. I decide against it because LoadPlayerActionAsync uses the same two helpers for single pieces, and there an immediate exception is the right answer. If the helpers keep throwing and only ReadData decides to go on, the single loads behave as before.

Attempt catches ContentError and nothing wider. That type means a fault in the content, which an author can fix and which does not affect the other files. Running out of memory is a different matter, and such an exception should still leave ReadData at once instead of appearing in a list of broken files.

Going on after a failure is only sound if a failed read leaves the lists usable. LoadAction appends to data inside the if, after the timeline has been parsed, so a throw adds nothing. LoadWeaponAction may already have created the weapon's entry when LoadAction throws. That is harmless, because the next action of the same weapon finds the entry and uses it. Until now no code in ReadData depended on either fact, so I write both down as comments next to the lines that guarantee them.

Each file is attempted once in a ReadData call, since every action and every pair of weapon and action comes up once in the loops. A broken file therefore appears once in the error, and the messages follow the enumeration order for timelines, then the colliders, then the profiles. A missing timeline remains no fault at all: the if in LoadAction simply finds no value, nothing is thrown, and nothing is collected.

The holder gets filled even when something has already failed, and then ThrowIfAny discards it just before the return. I could check earlier, directly after the timelines, but then a broken timeline would again hide a broken collider or profile file. A single check at the end is what makes the list complete. A partly filled holder never reaches the caller, because the exception comes before the return statement.

One side effect is visible in the log. After a broken timeline, the "Going to add" lines for the colliders and the bobots now still appear, because that work is really done. The failing call also takes longer, as it reads the remaining files. Both only concern a call that ends in an exception, and I consider them a fair price for the full list.

LoadData needs no change in behaviour. ReadData still throws when anything failed, so ContentValidator::Validate is not reached. I want to keep it that way: a holder that lacks a timeline only because its file is malformed would probably make the validator report that timeline as missing as well, and the author would chase one fault under two descriptions. A comment in LoadData records this, so that nobody merges the two lists without thinking about it.

A root that does not exist is the case where the new text is longest for a single cause. Every timeline counts as absent, and then the collider file and each profile are reported separately. GameDataHolder::BobotNames holds four names, so that makes five messages instead of one. All of them start from the same wrong folder, so the cause is easy to recognise, and I add no special case for it.

A test should break two files from different stages, for example one weapon timeline and one profile, and check that the error names both, with the timeline first. A second test should break just one file and check that the text contains no second message. A third should delete a timeline and see ReadData succeed. The existing tests that take the error text from ReadData probably search it for a file name, which still holds, but that has to be checked for any case that compares the whole text while more than one file is at fault.

@@ -2,8 +2,11 @@
  * Reads the JSON content files under a root folder and gathers them into one GameDataHolder.
  * LoadData runs ReadData, which probes for a timeline file for every action and every pair of
  * weapon and action, then reads the colliders and the bot profiles, and validates the result last.
- * Timelines are optional and a missing one is skipped, while a missing collider or profile file
- * throws. The functions named Async load single pieces and have finished when they return.
+ * Timelines are optional and a missing one is skipped, while a missing collider or profile file is
+ * a fault. ReadData goes on past a faulty file and throws at the end, with the messages of all
+ * faulty files in one ContentError, so content that failed to read is never validated. The
+ * functions named Async load single pieces, throw at once on a fault, and have finished when they
+ * return.
  */
 #include "simulation/contentfiles/FileData.h"
 
@@ -22,6 +25,40 @@
 std::string FileData::BattleResponse;
 
 namespace {
+
+// Gathers the faults of independent reads, so that one broken content file does not hide the next.
+// The reads themselves keep throwing; only the caller that wants the full list goes through here.
+class ReadProblems {
+public:
+    // Runs one read and keeps the message when it throws a ContentError. Any other exception is
+    // no fault of the content and passes through. A read that fails must leave what it fills in a
+    // usable state, because the reads after it still run.
+    template <typename Read>
+    void Attempt(Read read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            messages.emplace_back(error.what());
+        }
+    }
+
+    // Throws one ContentError with the kept messages in the order of the reads, separated by line
+    // breaks. There is no heading, so a single fault gives exactly the text of its own error.
+    void ThrowIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            text += '\n';
+            text += messages[i];
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
 
 // Nullopt means that no regular file was found at the path, a failed status query included, since
 // the error_code overload reports instead of throwing. A file that exists but does not parse still
@@ -52,6 +89,8 @@
     if (FindEntry(data, action) != nullptr) {
         return;
     }
+    // The list grows only after the file has parsed, so a throw leaves data as it was and the
+    // caller may go on with the next action.
     if (auto timeline = ReadActionFile(actionsRoot + std::string(EnumName(action)) + ".json")) {
         data.emplace_back(action, std::move(*timeline));
     }
@@ -66,6 +105,8 @@
     if (byAction == nullptr) {
         byAction = &data.emplace_back(weapon, FileData::ActionDataByPlayerAction{}).second;
     }
+    // When this throws, the weapon's entry stays with the timelines read so far, and a later call
+    // for the same weapon finds it and continues there.
     LoadAction(actionsRoot + std::string(EnumName(weapon)) + "/", action, *byAction);
 }
 
@@ -88,17 +129,22 @@
 
 GameDataHolder FileData::ReadData(const std::string& root) {
     const std::string actionsRoot = root + "Actions/";
+    // Every file is attempted, whatever happened to the ones before it; the faults are thrown
+    // together at the end.
+    ReadProblems problems;
     ActionDataByPlayerAction byAction;
     // The numbers from 0 up to the count are cast to the enumeration, so the lists come out in the
     // enumeration's order.
     for (std::size_t i = 0; i < EnumCount<PlayerAction>(); ++i) {
-        LoadAction(actionsRoot, static_cast<PlayerAction>(i), byAction);
+        const auto action = static_cast<PlayerAction>(i);
+        problems.Attempt([&] { LoadAction(actionsRoot, action, byAction); });
     }
     ActionDataByWeapon byWeapon;
     for (std::size_t w = 0; w < EnumCount<PlayerWeapon>(); ++w) {
+        const auto weapon = static_cast<PlayerWeapon>(w);
         for (std::size_t i = 0; i < EnumCount<PlayerAction>(); ++i) {
-            LoadWeaponAction(actionsRoot, static_cast<PlayerWeapon>(w), static_cast<PlayerAction>(i),
-                             byWeapon);
+            const auto action = static_cast<PlayerAction>(i);
+            problems.Attempt([&] { LoadWeaponAction(actionsRoot, weapon, action, byWeapon); });
         }
     }
 
@@ -120,15 +166,23 @@
 
     Log::Info("Going to add colliders");
     const std::string colliderPath = root + "Colliders.json";
-    holder.Colliders = ContentReader::ReadColliderListData(ReadText(colliderPath), colliderPath);
-
-    // Unlike a timeline, each named profile must exist, or ReadText throws and no holder is
-    // returned.
+    problems.Attempt([&] {
+        holder.Colliders = ContentReader::ReadColliderListData(ReadText(colliderPath), colliderPath);
+    });
+
+    // Unlike a timeline, each named profile must exist: ReadText throws for a missing one, which
+    // counts as a fault like a malformed file.
     for (const std::string& name : Path::Bobots()) {
         Log::Info("Going to add bobot " + name);
         const std::string bobotPath = root + "Bobots/" + name + ".json";
-        holder.Bobots.push_back({name, ContentReader::ReadBobot(ReadText(bobotPath), bobotPath)});
-    }
+        problems.Attempt([&] {
+            holder.Bobots.push_back(
+                {name, ContentReader::ReadBobot(ReadText(bobotPath), bobotPath)});
+        });
+    }
+
+    // After a fault the holder is incomplete, so it must not reach the caller.
+    problems.ThrowIfAny();
     return holder;
 }
 
@@ -137,6 +191,8 @@
 }
 
 GameDataHolder FileData::LoadData(const std::string& root) {
+    // ReadData throws when any file is faulty, so the validator sees only content that was read
+    // completely and does not report the gaps a broken file would leave.
     GameDataHolder holder = ReadData(root);
     ContentValidator::Validate(holder);
     return holder;
